Splitting a file into messages reads the same bytes too often. Each message is walked expanded and unexpanded, and then walked again to check its framing, even when it holds no compressed run. All of these walks move one character at a time, and the rules for passing from segment to segment are written out twice, so they could drift apart. Please make one walk per reading answer both questions, skip the second reading where it cannot differ, and pass ordinary bytes and runs in stretches. The spans, segments and places that callers get must stay exactly as they are.

The cost sits in splitMessages. For every message it calls walkMessage with expand true and again with expand false, which gives two candidate lengths. It then asks framedAlone whether a candidate piece is a whole message, and framedAlone builds a new Cursor and walks that piece from its first byte. A message is therefore walked two to four times before its span is known, and the same header, advance and skip steps run each time.

The two functions are also nearly the same loop. Both read a header, give up when it is not valid, advance by header.length, skip control characters and stop at the trailer. They differ only in what they report: walkMessage gives where the message ends, and framedAlone gives whether the 1MHG, 2TRG, 3MTG order holds with nothing left over. If someone changes how segments follow one another in one of them, the other can silently disagree.

Below that, Cursor::advance handles a run in one step of min(runLeft_, n), but moves over ordinary bytes with ++pos_, one per loop turn and with an atEnd() call each time. The header and segment readers are worse off, because they call current() and advance(1) for each character. Most of a message is probably ordinary bytes, so the slow branch is the common one.

I replace both walks with a single readMessage that returns a small Reading: the length of the piece and whether it is framed. The order check becomes a flag that turns false when segment 0 is not 1MHG or segment 1 is not 2TRG. The walk must go on after that flag falls, since the end of the piece is still needed. The separate test for a trailer at index 1 can go, because a 3MTG there already fails the comparison with 2TRG.

The delicate point is that framedAlone works on the cut piece, while the merged walk works on all the remaining data. The two agree because the piece ends at the cursor's offset(), so everything the walk consumed lies inside it. The only way framedAlone finds something left after the trailer is a run the cursor has entered but not used up. Its bytes are already counted in offset(), but its characters are pending. boundary() returns npos in exactly that state, so framed requires boundary() to be something else.

The trailer branch can return cursor.offset() directly. The present code picks data.size() when the cursor is at the end, but there the offset should already equal data.size(), since a run is only entered when it fits in the data. The two other exits, an invalid header and data that ends without a 3MTG, both give data.size() with framed false, which matches what the old pair reports for them.

The second reading is often pointless. If the expanded piece holds no byte equal to acord_runs::kRunMarker, there was no run to expand, and the unexpanded walk passes the same characters and ends in the same place. I search the piece with std::find and reuse the expanded Reading as plain when nothing is found. I search the piece instead of letting the cursor remember whether it entered a run, because readHeader looks ahead on a copy. A run met only inside an invalid header would never reach the original cursor, whereas an invalid header makes the piece all the remaining data, so the search still sees that marker.

I leave the decision chain in splitMessages in its present order: a counting and framed expanded reading, a counting and framed plain one, then whichever counts, then the shorter. Only the source of the values changes. Returning early for unmarked messages would save two expandsRuns scans, but those look for markers only and are cheap next to a walk, and keeping the chain whole makes the equivalence easier to check.

For the stepping, advance keeps its two branches, but the ordinary one now passes plainStretch(n - passed) bytes at once. Unexpanded, that is everything up to n or the end of the data. Expanded, it stops at the next marker so that the loop can decide again whether a run starts there. The search begins one byte after pos_, because the current byte can itself be a marker that is too close to the end to start a run. It then counts as an ordinary byte, and the stretch is always at least one, so the loop cannot stall.

I also let advance return how many characters it passed and, when given a string, append their bytes to it. That covers the per-character loops of the header and segment readers: readHeader asks for kHeaderLength characters, messageSegments asks for header.length, and segmentPlaces compares the returned count with header.length instead of subtracting two positions. A separate copying method would repeat the same branching. position_ still grows by the number of characters passed, which matters because rejectedSegment compares decimal inserts with it.

Take two copies of 1MHG010AAA2TRG010BBB3MTG010CCC, 30 bytes each, with the ASCII table. Today the first copy is walked expanded to 30, then unexpanded to 30, and framedAlone walks the 30 bytes a third time, since nothing is expanded and the plain reading counts. With the merged walk, one pass in three stretches of 10 gives length 30 and framed true. No marker is found, so plain is the same Reading, and the spans are still 0 to 30 and 30 to 60.

Now take 1MHG010AAA, then 2TRG023 followed by the bytes 0xFA, '1', '0', 'X', then 3MTG010CCC, 31 bytes in all. The count is 16, so the second segment is 7 plus 16 characters, which fits its length field. Expanded, both versions find 31 bytes and a good frame. Unexpanded, 23 characters from offset 10 run past the end, so that reading is 31 bytes without a trailer. The run adds 12, the expanded reading wins, and the present code needs three walks where the new code needs two. messageSegments returns 2TRG023 plus sixteen X, now built from two appends.

Callers should notice nothing but the time. The command line, the Python module and the fuzzer all go through splitMessages or the segment functions, whose signatures stay put. The fuzzer is a good place to compare old and new spans on arbitrary bytes before relying on this.

Tests should pin the awkward ends: a run directly after the 3MTG segment, which leaves the expanded piece unframed; a marker among the last three bytes, which is an ordinary byte; a run that a segment's length cuts in two, where byteEnd stays npos; a run inside an invalid header; and a last segment shorter than its length field. Each should give the spans, segments and places it gives today.

@@ -72,20 +72,27 @@
     return runLeft_ > 0 ? runByte_ : data_[pos_];
   }
 
-  // Moves on by up to n characters.
-  void advance(size_t n) {
-    while (n > 0 && !atEnd()) {
+  // Moves on by up to n characters, fewer at the end of the data; returns how many. Their
+  // bytes are appended to `bytes` when it is given.
+  size_t advance(size_t n, std::string* bytes = nullptr) {
+    size_t passed = 0;
+    while (passed < n && !atEnd()) {
+      size_t k = 0;
       if (runLeft_ > 0) {
-        size_t k = std::min(runLeft_, n);
+        k = std::min(runLeft_, n - passed);
+        if (bytes != nullptr) bytes->append(k, static_cast<char>(runByte_));
         runLeft_ -= k;
-        n -= k;
-        position_ += k;
       } else {
-        ++pos_;
-        --n;
-        ++position_;
+        k = plainStretch(n - passed);
+        if (bytes != nullptr) {
+          bytes->append(reinterpret_cast<const char*>(data_.data() + pos_), k);
+        }
+        pos_ += k;
       }
-    }
+      passed += k;
+    }
+    position_ += passed;
+    return passed;
   }
 
   // Characters read so far: the position in the parser's working copy.
@@ -109,6 +116,16 @@
 
  private:
   bool isControl(uint8_t byte) const { return character(byte) < 0x20; }
+
+  // How many ordinary bytes, at most n, can be passed at once from pos_: those before the next
+  // run marker when runs are expanded. Call only when pos_ is at an ordinary byte and n > 0.
+  size_t plainStretch(size_t n) const {
+    n = std::min(n, data_.size() - pos_);
+    if (!expand_) return n;
+    const uint8_t* first = data_.data() + pos_;
+    // The byte at pos_ may itself be a marker, one too close to the end to start a run.
+    return static_cast<size_t>(std::find(first + 1, first + n, acord_runs::kRunMarker) - first);
+  }
 
   // Steps into a run that starts at pos_; a run cut off by the end of the data is read as
   // ordinary bytes.
@@ -146,10 +163,7 @@
 Header readHeader(Cursor cursor) {
   Header header;
   std::string bytes;
-  for (size_t i = 0; i < kHeaderLength && !cursor.atEnd(); ++i) {
-    bytes += static_cast<char>(cursor.current());
-    cursor.advance(1);
-  }
+  cursor.advance(kHeaderLength, &bytes);
   if (bytes.size() < kHeaderLength) return header;
   header.code = bytes.substr(0, kCodeLength);
   std::u16string text;
@@ -170,37 +184,33 @@
   return header;
 }
 
-// The bytes of the message at the start of data, read expanded or not: its segments up to and
-// including the first 3MTG and the control characters after it. When the walk cannot go on
-// (a length field that is not a number of at least 10, a header cut off by the end of the
-// data) the rest of the data stays with the message.
-size_t walkMessage(std::span<const uint8_t> data, const ByteTable& table, bool expand) {
+// What one way of reading, expanded or not, makes of the message at the start of some data.
+struct Reading {
+  size_t length = 0;    // the bytes of the piece it finds
+  bool framed = false;  // whether the plug-in's framing accepts that piece as a whole message
+};
+
+// Reads the message at the start of data: its segments up to and including the first 3MTG and
+// the control characters after it. When the walk cannot go on (a length field that is not a
+// number of at least 10, a header cut off by the end of the data) the rest of the data stays
+// with the message. The piece is framed when it is 1MHG, then 2TRG, segments up to the first
+// 3MTG, and nothing after it but control characters.
+Reading readMessage(std::span<const uint8_t> data, const ByteTable& table, bool expand) {
   Cursor cursor(data, table, expand);
-  while (!cursor.atEnd()) {
+  bool ordered = true;
+  for (size_t index = 0; !cursor.atEnd(); ++index) {
     Header header = readHeader(cursor);
-    if (!header.valid) return data.size();
+    if (!header.valid) break;
+    if (index == 0 && header.text != u"1MHG") ordered = false;
+    if (index == 1 && header.text != u"2TRG") ordered = false;
     cursor.advance(header.length);
     cursor.skipControlCharacters();
-    if (header.trailer) break;
-  }
-  return cursor.atEnd() ? data.size() : cursor.offset();
-}
-
-// Whether the plug-in's framing accepts data as a whole message read that way: 1MHG, then
-// 2TRG, segments up to the first 3MTG, and nothing after it but control characters.
-bool framedAlone(std::span<const uint8_t> data, const ByteTable& table, bool expand) {
-  Cursor cursor(data, table, expand);
-  for (int index = 0; !cursor.atEnd(); ++index) {
-    Header header = readHeader(cursor);
-    if (!header.valid) return false;
-    if (index == 0 && header.text != u"1MHG") return false;
-    if (index == 1 && header.text != u"2TRG") return false;
-    if (index == 1 && header.trailer) return false;
-    cursor.advance(header.length);
-    cursor.skipControlCharacters();
-    if (header.trailer) return cursor.atEnd();
-  }
-  return false;
+    if (header.trailer) {
+      // A run still under way belongs to the piece, but its characters follow the 3MTG.
+      return Reading{cursor.offset(), ordered && cursor.boundary() != std::string::npos};
+    }
+  }
+  return Reading{data.size(), false};
 }
 
 }  // namespace
@@ -234,21 +244,25 @@
     // is read that way. Of the readings that count, one whose piece the plug-in would frame
     // as a whole message comes first, then the expanded one; when neither counts, the
     // shorter piece is taken.
-    const size_t expanded = walkMessage(rest, table, true);
-    const size_t plain = walkMessage(rest, table, false);
-    const bool expandedCounts = expandsRuns(rest.first(expanded), table);
-    const bool plainCounts = !expandsRuns(rest.first(plain), table);
+    const Reading expanded = readMessage(rest, table, true);
+    const std::span<const uint8_t> piece = rest.first(expanded.length);
+    // Without a run marker in the piece both readings are the same.
+    const bool marked =
+        std::find(piece.begin(), piece.end(), acord_runs::kRunMarker) != piece.end();
+    const Reading plain = marked ? readMessage(rest, table, false) : expanded;
+    const bool expandedCounts = expandsRuns(piece, table);
+    const bool plainCounts = !expandsRuns(rest.first(plain.length), table);
     size_t length = 0;
-    if (expandedCounts && framedAlone(rest.first(expanded), table, true)) {
-      length = expanded;
-    } else if (plainCounts && framedAlone(rest.first(plain), table, false)) {
-      length = plain;
+    if (expandedCounts && expanded.framed) {
+      length = expanded.length;
+    } else if (plainCounts && plain.framed) {
+      length = plain.length;
     } else if (expandedCounts) {
-      length = expanded;
+      length = expanded.length;
     } else if (plainCounts) {
-      length = plain;
+      length = plain.length;
     } else {
-      length = std::min(expanded, plain);
+      length = std::min(expanded.length, plain.length);
     }
     if (length == 0) length = rest.size();
     messages.push_back(ByteSpan{begin, begin + length});
@@ -265,10 +279,7 @@
     Header header = readHeader(cursor);
     if (!header.valid) break;
     std::string segment;
-    for (size_t i = 0; i < header.length && !cursor.atEnd(); ++i) {
-      segment += static_cast<char>(cursor.current());
-      cursor.advance(1);
-    }
+    cursor.advance(header.length, &segment);
     segments.push_back(std::move(segment));
     cursor.skipControlCharacters();
   }
@@ -294,9 +305,7 @@
       if (!place.code.empty()) places.push_back(std::move(place));
       break;
     }
-    const size_t before = cursor.position();
-    cursor.advance(header.length);
-    const bool whole = cursor.position() - before == header.length;
+    const bool whole = cursor.advance(header.length) == header.length;
     place.byteEnd = whole ? cursor.boundary() : std::string::npos;
     cursor.skipControlCharacters();
     place.nextOffset = place.byteEnd == std::string::npos
